When SYNC TO PC, SYNC TO FW or RESET gets no reply from the device, the wait ends on its eleventh tick without a word, so the user cannot tell a failed exchange from a finished one. We want a notice that the device did not reply, worded for the direction of the exchange. If the device disconnects during a wait, end the wait on the next tick with the usual disconnection notice, unless the reply is already in. If it disconnects while the confirmation question is open, Yes should lead to that same notice and go no further. However a wait ends, stop it just once.

Tick recognises only one ending that it tells the user about. When flag reads 1, it stops the wait, moves the progress bar to 100 and shows the completion notice. In the other ending, ticks exceeds LastTick and Tick calls StopWait and nothing else. To the user, a command the device ignored simply stops waiting. The missing success notice is the only hint, and it is easy to overlook, particularly after a RESET or a SYNC TO FW, where the user wants to know whether the device took the data.

Disconnection has a similar gap. RefusedOrDeclined tests Link.DeviceDisconnected before it asks the question, but not after the user answers. Prompts.Confirm is a modal box, and the link checks the connection from a timer on the same thread, so that timer probably keeps firing while the box is open. The device can therefore be gone by the time the user presses Yes, and the command goes ahead anyway. Tick does not look at Link.DeviceDisconnected at all, so a device unplugged during a wait is still waited for until the last tick.

All of these are exchanges that can no longer complete, so I treat them as one change: a wait ends for exactly one of three reasons, and each reason has its notice. The decision goes into EndOfWait, a small function in the unnamed namespace that takes whether the reply is in, whether the link counts a disconnection, and the tick count. It returns a WaitState, and Tick acts on that value. The order of precedence then stands in one place and does not depend on how several if statements in Tick follow one another.

The precedence matters. A reply comes first: if the device has answered and then been unplugged, the exchange did succeed, and reporting a disconnection would be misleading. Disconnection comes second, because it explains the missing reply better than a general statement that none came. The missing reply comes last and applies only once ticks is greater than LastTick, which keeps today's limit of eleven ticks.

The simplest alternative is to add a Notice call under the existing ticks > LastTick test. That goes wrong when the reply is found on the eleventh tick: the completion block runs, the counter then goes from 10 to 11, and the same call would announce both success and a missing reply. Today that tick already calls StopWait twice, once from each block. Deciding the state first removes the overlap, so the wait is stopped once on that tick as well, and exactly one notice is shown.

Take a SYNC TO FW that is never answered while the device stays connected. Under the present lines, ticks one to ten only raise the counter, and the eleventh brings ticks to 11 and calls StopWait with no notice. Under the new lines the first ten ticks still only count, and the eleventh calls StopWait and then shows NoReplyToWrite. Now let the device disappear between the third and the fourth tick, again without a reply. At present the wait runs on to the eleventh tick and ends silently. With the change, the fourth tick leaves the counter at 4, stops the wait and shows DisconnectedNotice.

The counter now goes up at the start of Tick, because EndOfWait needs the number of the current tick. After any single call it holds the same value as before, including on a tick that finds a reply. Since FwSyncTicks and PcSyncTicks are public members, I want that value to stay put. The one difference is that the counter is already raised while the completion notice is open, and I see nothing that should depend on the earlier value at that moment.

The no-reply texts differ by direction because the consequence differs. For a dump, the device's data has not been received. For a write, the device has not confirmed the data, which also reads correctly after a RESET, since RESET uses the same ToFw wait. Neither text claims that nothing was written, because the device may have taken the message and only its acknowledgement got lost. A reply that arrives after the notice may still set the flag, but the commands clear the flag before they send, so one that is in by then cannot pass for the answer to a later command.

In RefusedOrDeclined the connection test now stands on both sides of the question, through NoticeIfDisconnected. If the device is already gone, the question is not asked, as now. If the user answers No, nothing more is said, even when the device has gone in the meantime, because no exchange was wanted. If the user answers Yes and the device has gone, the notice appears and the function returns true, which its callers already treat as a reason to stop. I expect that this also keeps SYNC TO FW from saving the profile and RESET from loading the defaults, exactly as when the device is missing from the start.

I leave the progress bar alone in the two failing endings. Tick does not touch it today when a wait runs out, and setting it to 100 would suggest success. The completion path keeps its order: stop the wait, set 100, show the notice, clear the flag, set 0. If a dump wait and a write wait both run when the device disappears, each of them ends with its own notice. That is somewhat repetitive, but stopping the other direction from here would mean calling StopWait for a wait that may not be running.

Tests should pin the boundaries. Ten unanswered ticks give no notice and no StopWait, and the eleventh gives one StopWait and the text for its direction. A reply found on the eleventh tick gives one StopWait and only the completion notice. A disconnection in mid-wait ends it on the next tick, while a reply that is already in still wins over the disconnection. For the question, a scripted Confirm that raises DeviceDisconnected and returns true should lead to DisconnectedNotice with nothing sent, and the same script returning false should lead to no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Each button asks for confirmation, clears the link's reply flag and its tick counter, sends a
- * hex message to the device port and starts a wait. A timer then calls Tick, which announces
- * completion when the flag reads 1 and ends the wait after LastTick ticks. The flag and counter
- * are reset before sending, so that a reply to the new message is not hidden by an old one.
+ * hex message to the device port and starts a wait. A timer then calls Tick, which ends the wait
+ * with one notice: completion when the flag reads 1, the disconnection when the link counts one,
+ * or the missing reply once the ticks exceed LastTick. The flag and counter are reset before
+ * sending, so that a reply to the new message is not hidden by an old one.
  */
 #include "SyncCommands.h"
 
@@ -13,6 +14,12 @@
 namespace {
 const QString DisconnectedNotice =
     QStringLiteral("       The Device is disconnected, please check!     ");
+// A write may have arrived although its acknowledgement did not, so the text claims no more than
+// that it is unconfirmed. RESET waits as a write does.
+const QString NoReplyToDump =
+    QStringLiteral("The device did not reply: its data has not been received. Please try again.");
+const QString NoReplyToWrite =
+    QStringLiteral("The device did not reply: it has not confirmed the data. Please try again.");
 const QString SyncToPcQuestion =
     QStringLiteral("    Do you want to synchronize device  data to Editor software?    ");
 const QString SyncToFwQuestion =
@@ -23,6 +30,32 @@
 const QString SyncedToEditor =
     QStringLiteral("      Device data successfully synchronized to the Editor software.     ");
 constexpr std::int32_t LastTick = 10;
+
+// What a tick finds: the wait goes on, or one of the three reasons to end it.
+enum class WaitState { Waiting, Replied, Disconnected, NoReply };
+
+// The state on the tick that brings the counter to `ticks`. A reply that is in counts even when
+// the device has gone since, and a disconnection explains a missing reply better than the count.
+WaitState EndOfWait(bool replied, bool disconnected, std::int32_t ticks) {
+    if (replied)
+        return WaitState::Replied;
+    if (disconnected)
+        return WaitState::Disconnected;
+    return ticks > LastTick ? WaitState::NoReply : WaitState::Waiting;
+}
+
+const QString& NoReplyNotice(SyncWait wait) {
+    return wait == SyncWait::ToPc ? NoReplyToDump : NoReplyToWrite;
+}
+
+// Shows the notice and returns true while the link counts a disconnection.
+bool NoticeIfDisconnected(const DeviceLink& link, UserPrompts& prompts) {
+    if (link.DeviceDisconnected > 0) {
+        prompts.Notice(DisconnectedNotice);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 SyncCommands::SyncCommands(DeviceLink& link, ParameterModel& model, const QString& profilePath,
@@ -32,11 +65,12 @@
 bool SyncCommands::RefusedOrDeclined(const QString& question) {
     // While the link counts a disconnection, only the notice is shown and the question is not
     // asked.
-    if (Link.DeviceDisconnected > 0) {
-        Prompts.Notice(DisconnectedNotice);
+    if (NoticeIfDisconnected(Link, Prompts))
         return true;
-    }
-    return !Prompts.Confirm(question);
+    if (!Prompts.Confirm(question))
+        return true;
+    // The device may have gone while the question was open.
+    return NoticeIfDisconnected(Link, Prompts);
 }
 
 void SyncCommands::SendToDevice(const std::string& text) {
@@ -91,18 +125,24 @@
 
 void SyncCommands::Tick(SyncWait wait, std::atomic<std::int32_t>& flag, std::int32_t& ticks,
                         const QString& completion) {
+    // The counter is reset only by the commands. Without a reply the wait ends on the eleventh
+    // tick, when ticks first exceeds 10.
+    ++ticks;
+    const WaitState state = EndOfWait(flag == 1, Link.DeviceDisconnected > 0, ticks);
+    if (state == WaitState::Waiting)
+        return;
+    View.StopWait(wait);
     // Clears the flag after the notice so that a reply is announced once. The progress bar goes to
     // 100 and back to 0.
-    if (flag == 1) {
-        View.StopWait(wait);
+    if (state == WaitState::Replied) {
         View.SetProgress(wait, 100);
         Prompts.Notice(completion);
         flag = 0;
         View.SetProgress(wait, 0);
     }
-    // The counter is reset only by the commands. The wait ends on the eleventh tick, when ticks
-    // first exceeds 10.
-    ++ticks;
-    if (ticks > LastTick)
-        View.StopWait(wait);
+    // A failed exchange leaves the progress bar as it is.
+    if (state == WaitState::Disconnected)
+        Prompts.Notice(DisconnectedNotice);
+    if (state == WaitState::NoReply)
+        Prompts.Notice(NoReplyNotice(wait));
 }
